When a run ends without a usable answer, or the server refuses the token because the stored session belongs elsewhere, orvanectl does not say where the settings in force came from. A forgotten `ORVANE_SERVER` or `ORVANE_DOMAIN` is therefore hard to spot.

On standard error, below the existing message, show the server and, as they apply, the CA file, client certificate, key and timeout, each with its source. For a certificate password show only its source. For a session mismatch show the differing server or domain. Outside `--xml`, also show how an unusable reply begins. Standard output, exit statuses and setting precedence must stay as they are.

`setup()` fills in the server, the domain, the CA file, the client certificate, its key and its password through `pick()`. That function looks at the option, then the environment variable, then the stored value, and returns only a string. The built-in defaults for the server, the domain and the CA file are applied afterwards, outside `pick()`. Once `setup()` has moved on, nothing records which of these places supplied a value.

That loss shows in `fail()`. When `a.sent` is false, it prints `a.error` on standard error and returns `EXIT_CONNECTION`. For an HTTP error the text is "the server answered HTTP status " plus the number, which names neither the server nor its source. Someone who exported `ORVANE_SERVER` in a shell profile long ago gets no pointer to that variable.

The refusal for `CODE_TOKEN_NOT_FOUND` has a related gap. If the stored session belongs elsewhere, the hint says which domain and server it is for and which domain to log in to. It does not say why the current run uses a different one. If only the server differs, the hint does not even name the server in force, so it can suggest logging in to the very domain the session already has.

The simplest idea is to have `setup()` remember each source in a member of `context`. That means changing the class declaration, and every command works with that class. The arguments and the stored session are public members and the environment is still there when a failure is printed, so I can work the source out again at that point. The successful path then carries no extra state.

Working it out twice is only safe if both places use the same rules. I therefore describe each setting once, in a `setting` value holding its label, option, variable, session member and default. `resolve()` replaces `pick()` and returns both the value and its source. `setup()` takes the value, and the failure messages take the source, so the precedence exists in one function and the two uses cannot drift apart.

The precedence itself has details I must preserve. A given option beats the variable and the session even when it is empty, and an empty variable counts as absent. After that, an empty server, domain or CA value still falls back to its default, so an empty `--server` ends at the built-in server today. `resolve()` checks the default last, on any empty value, which gives the same result and reports the default as the source.

The CA default has one more condition: it counts only when the file is readable. I keep that as a flag on the setting, and `access()` is still called only when the value is empty and a default exists. The certificate password never comes from the stored session, so its session member is a null pointer, which `resolve()` checks before using it.

Resolving again at failure time has one risk: a command may have changed a setting, or the stored session, after `setup()` ran. Commands do read `stored` directly, and the login code probably assigns to it. `explain()` therefore compares the resolved value with the one in force and names the source only when they are equal. A missing source is better than a wrong one.

The lines shown should match what the failure can depend on. The server always appears. If its URL does not parse, nothing was sent, and the explanation stops there. For a TLS URL the CA file follows, then the client certificate, key and password when they are set; a plain HTTP URL leaves them all out. An empty CA value is shown as the system's trusted certificates, because that is what an empty `ca_file` means to the connection code. The password itself is printed as "(hidden)", with its source.

If no reply body is present, the timeout is shown in milliseconds with its source. That includes an HTTP reply with an empty body, where the line is of little use but still true. If there is a body, its beginning is more telling, since a proxy's error page usually identifies itself. With `--xml`, `fail()` already prints the whole body on standard output, so I leave the extract out in that mode.

A reply body can be long and can contain line breaks or other control bytes. `excerpt()` turns each run of such bytes and blanks into one blank, drops leading and trailing ones, and cuts the text at 160 bytes. The cut moves back if it would fall inside a UTF-8 sequence. A body with nothing but white space is shown as "(blank)" instead of leaving an empty label.

Take a server from `ORVANE_SERVER` that answers status 502 with the body `<html>`, a line break and `<h1>Bad Gateway</h1>`. Today standard error holds one line, "orvanectl: the server answered HTTP status 502". With the new lines it is followed by the server marked "(from ORVANE_SERVER)", the CA line if the URL uses TLS, and "reply: <html> <h1>Bad Gateway</h1>". The return value is still `EXIT_CONNECTION`.

For the refused token, suppose the stored session is for the domain `ORVANE`, `ORVANE_DOMAIN` is `TEST`, and the servers are the same. The current hint ends with "log in to TEST" and stops. The new output keeps that line and adds "domain: TEST (from ORVANE_DOMAIN)". The server line is absent because it does not differ. When there is no stored session, or the session matches, the existing login hint stands alone as before.

Everything new goes to standard error, so scripts reading the JSON object or the XML body get the same bytes, and `a.error` keeps its text for any command that reads it directly. Tests should pin each source in order, an empty option falling to a default, and an unreadable default CA. They should also check that the password value is absent, that the extract is missing with `--xml`, and that a multi-byte character at the 160-byte limit is not split. A test comparing the whole of standard error with the old single line would need checking, though one that looks for the message within it still holds.

@@ -5,6 +5,9 @@
  * pass it to call(), which wraps it in an orvane document, posts it through send() and retries
  * once after renewing a refused token, and finish with done() or fail(), which print in the chosen
  * format and return the exit status. send() keeps the last reply body for --xml output.
+ * The settings are described once, in the SETTING_ values: setup takes their values through
+ * resolve(), and fail() goes through it again to tell on standard error where the settings behind
+ * a failure came from.
  */
 #include "context.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "buffers/buffer.h"
 #include "utils/numbers.h"
@@ -25,14 +30,121 @@
   return value != nullptr ? value : "";
 }
 
-// The first non-empty of the option, the environment variable and the stored value.
-std::string pick(const parsed_args& args, const char* option, const char* variable,
-                 const std::string& stored) {
-  // A given option wins even with an empty value; only an absent option falls through, and an
-  // empty variable counts as absent.
-  if (args.has(option)) return args.get(option);
-  if (std::string value = env(variable); !value.empty()) return value;
-  return stored;
+// One setting: its name in messages and the places its value can come from.
+struct setting {
+  const char* label;
+  const char* option;
+  const char* variable;
+  std::string session::*stored;  // nullptr: never taken from the stored session
+  const char* fallback;          // the built-in default; empty: none
+  bool fallback_is_file;         // the default counts only when that file is readable
+  bool secret;                   // messages name its source but not its value
+};
+
+const setting SETTING_SERVER = {"server",         "server",
+                                "ORVANE_SERVER",  &session::server,
+                                ORVANECTL_DEFAULT_SERVER, false, false};
+const setting SETTING_DOMAIN = {"domain", "domain", "ORVANE_DOMAIN", &session::domain,
+                                "ORVANE", false,    false};
+const setting SETTING_CA = {"CA file",            "ca", "ORVANE_CA", &session::ca,
+                            ORVANECTL_DEFAULT_CA, true, false};
+const setting SETTING_CERT = {"client certificate", "cert", "ORVANE_CERT", &session::cert,
+                              "",                   false,  false};
+const setting SETTING_KEY = {"client key", "key", "ORVANE_KEY", &session::key, "", false, false};
+// The certificate password never comes from the stored session.
+const setting SETTING_CERT_PASSWORD = {
+    "certificate password", "cert-password", "ORVANE_CERT_PASSWORD", nullptr, "", false, true};
+
+struct resolved {
+  std::string value;
+  std::string source;  // as messages name it; empty when no place gave a value
+};
+
+// The option, else the environment variable, else the stored value, else the default.
+resolved resolve(const setting& s, const parsed_args& args, const session& stored) {
+  resolved r;
+  // A given option wins over the variable and the session even with an empty value; an empty
+  // variable counts as absent.
+  if (args.has(s.option)) {
+    r = {args.get(s.option), std::string("--") + s.option};
+  } else if (std::string value = env(s.variable); !value.empty()) {
+    r = {std::move(value), s.variable};
+  } else if (s.stored != nullptr && !(stored.*s.stored).empty()) {
+    r = {stored.*s.stored, "the stored session"};
+  }
+  // The default fills any value still empty, also one emptied by its option.
+  if (r.value.empty() && *s.fallback != '\0' &&
+      (!s.fallback_is_file || ::access(s.fallback, R_OK) == 0)) {
+    r = {s.fallback, "the built-in default"};
+  }
+  return r;
+}
+
+// The most bytes of a reply that a failure message shows.
+constexpr size_t EXCERPT_MAX = 160;
+
+// The start of a reply as one line: each run of blanks and control bytes becomes one blank, and
+// the cut never falls inside a UTF-8 sequence.
+std::string excerpt(std::string_view body) {
+  std::string line;
+  bool blank = false;
+  for (const char ch : body) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ' || byte == 0x7f) {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += ch;
+    if (line.size() > EXCERPT_MAX) {
+      size_t end = EXCERPT_MAX;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+      return line.substr(0, end) + "...";
+    }
+  }
+  return line.empty() ? "(blank)" : line;
+}
+
+// Prints a setting that has a value, and its source, below a failure message.
+void explain(const setting& s, const context& c, const std::string& in_force) {
+  const resolved r = resolve(s, c.args, c.stored);
+  // A verb may have changed the setting or the session since setup(); the source is then left out.
+  const std::string from = r.value == in_force ? " (from " + r.source + ")" : "";
+  std::fprintf(stderr, "  %s: %s%s\n", s.label, s.secret ? "(hidden)" : in_force.c_str(),
+               from.c_str());
+}
+
+// What a run without a usable answer depended on.
+void explain_unsent(const context& c, const answer& a) {
+  explain(SETTING_SERVER, c, c.server);
+  url u;
+  std::string ignored;
+  // With a URL that does not parse nothing was sent, so no other setting played a part.
+  if (!parse_url(c.server, &u, &ignored)) return;
+  if (u.tls) {
+    if (c.tls.ca_file.empty()) {
+      std::fputs("  CA file: none, the system's trusted certificates apply\n", stderr);
+    } else {
+      explain(SETTING_CA, c, c.tls.ca_file);
+    }
+    if (!c.tls.cert_file.empty()) explain(SETTING_CERT, c, c.tls.cert_file);
+    if (!c.tls.key_file.empty()) explain(SETTING_KEY, c, c.tls.key_file);
+    if (!c.tls.cert_password.empty()) explain(SETTING_CERT_PASSWORD, c, c.tls.cert_password);
+  }
+  if (a.body.empty()) {
+    std::fprintf(stderr, "  timeout: %d ms (from %s)\n", c.tls.timeout_ms,
+                 c.args.has("timeout") ? "--timeout" : "the built-in default");
+  } else if (c.fmt != format::xml) {
+    // In XML mode fail() prints the whole body.
+    std::fprintf(stderr, "  reply: %s\n", excerpt(a.body).c_str());
+  }
+}
+
+// Why the stored session does not apply: the server or domain in force that differs from its own.
+void explain_other_session(const context& c) {
+  if (c.server != c.stored.server) explain(SETTING_SERVER, c, c.server);
+  if (c.domain != c.stored.domain) explain(SETTING_DOMAIN, c, c.domain);
 }
 
 }  // namespace
@@ -61,21 +173,13 @@
 int context::setup() {
   // A session that cannot be loaded is a local failure (status 1).
   if (std::string error; !session_load(&stored, &error)) return local_error(error);
-  server = pick(args, "server", "ORVANE_SERVER", stored.server);
-  if (server.empty()) server = ORVANECTL_DEFAULT_SERVER;
-  domain = pick(args, "domain", "ORVANE_DOMAIN", stored.domain);
-  if (domain.empty()) domain = "ORVANE";
-  tls.ca_file = pick(args, "ca", "ORVANE_CA", stored.ca);
-  // The default CA file is taken only when no source named one and it is readable; otherwise
-  // ca_file stays empty.
-  if (tls.ca_file.empty() && *ORVANECTL_DEFAULT_CA != '\0' &&
-      ::access(ORVANECTL_DEFAULT_CA, R_OK) == 0) {
-    tls.ca_file = ORVANECTL_DEFAULT_CA;
-  }
-  tls.cert_file = pick(args, "cert", "ORVANE_CERT", stored.cert);
-  tls.key_file = pick(args, "key", "ORVANE_KEY", stored.key);
-  // The certificate password never comes from the stored session.
-  tls.cert_password = pick(args, "cert-password", "ORVANE_CERT_PASSWORD", "");
+  server = resolve(SETTING_SERVER, args, stored).value;
+  domain = resolve(SETTING_DOMAIN, args, stored).value;
+  // Stays empty when no source names a CA file and the default one is not readable.
+  tls.ca_file = resolve(SETTING_CA, args, stored).value;
+  tls.cert_file = resolve(SETTING_CERT, args, stored).value;
+  tls.key_file = resolve(SETTING_KEY, args, stored).value;
+  tls.cert_password = resolve(SETTING_CERT_PASSWORD, args, stored).value;
   if (args.has("timeout")) {
     uint64_t seconds = 0;
     // The cap of 86400 keeps the product below 86,400,000 ms, which fits an int; zero is refused.
@@ -116,7 +220,7 @@
   if (!parse_url(server, &u, &a.error)) return a;
   http_reply reply;
   if (!http_post(u, tls, document, &reply, &a.error)) return a;
-  // Kept before the status check, so --xml can show a non-200 reply.
+  // Kept before the status check, so --xml and the message of fail() can show a non-200 reply.
   last_body_ = reply.body;
   a.body = reply.body;
   if (reply.status != 200) {
@@ -220,9 +324,11 @@
 }
 
 int context::fail(const answer& a) const {
-  // Nothing came back: status 3, with an error object for JSON and the body, if any, for XML.
+  // No usable answer: status 3, with the settings behind it on standard error, an error object
+  // for JSON and the body, if any, for XML.
   if (!a.sent) {
     std::fprintf(stderr, "orvanectl: %s\n", a.error.c_str());
+    explain_unsent(*this, a);
     if (fmt == format::json) {
       std::printf("{\"error\": %s}\n", json_quote(a.error).c_str());
     } else if (fmt == format::xml && !a.body.empty()) {
@@ -230,16 +336,19 @@
     }
     return EXIT_CONNECTION;
   }
+  const bool other_session =
+      a.code == CODE_TOKEN_NOT_FOUND && stored.logged_in() && !session_matches();
   std::string hint;
-  // For 0x101 the hint tells whether the stored session belongs to another server or domain, or
-  // whether there is none.
+  // For 0x101 the hint tells whether the stored session belongs to another server or domain;
+  // otherwise it asks for a login.
   if (a.code == CODE_TOKEN_NOT_FOUND) {
-    hint = stored.logged_in() && !session_matches()
+    hint = other_session
                ? " (the stored session is for " + stored.domain + " at " + stored.server +
                      "; log in to " + domain + ")"
                : " (log in with: orvanectl login)";
   }
   std::fprintf(stderr, "orvanectl: %s (code %ld)%s\n", a.msg.c_str(), a.code, hint.c_str());
+  if (other_session) explain_other_session(*this);
   if (fmt == format::json) {
     std::printf("{\"code\": \"%ld\", \"msg\": %s}\n", a.code, json_quote(a.msg).c_str());
   } else if (fmt == format::xml) {
